Decoding a JPEG does avoidable work at both ends. Compressed bytes that already lie in memory are copied again, piece by piece, before libjpeg sees them, and rows are requested one at a time even when they go straight into the final bitmap. Large pictures should decode with less of this overhead. The pixels, and the handling of truncated files, must stay as they are.

Today `fill()` always calls `input->read()` into `buffer` and points `next_input_byte` at that copy. A `PixelInput` can also offer `view()`, which returns all of its bytes where they lie in memory, or an empty span when it has no such memory. For an input with a view, each refill is therefore a copy that libjpeg does not need, since it only reads from `next_input_byte`. On the output side, `readRows()` passes a single row pointer to `jpeg_read_scanlines`, so a picture costs one library call per output row. With vertically subsampled colours, libjpeg upsamples a group of rows together and could hand over the whole group in one call.

For the input, I let `fill()` ask for the view first and give libjpeg everything from `offset` onwards. The constructor could set this up instead, but keeping it in `fill()` leaves one place that decides where the bytes come from. With a view of 200000 bytes and `offset` 0, the present code copies as much as fits into `buffer` and has to come back for the rest. The new code sets `count` to 200000 without copying and moves `offset` to 200000. An input with an empty view still goes through `read()` exactly as before.

The end of the data needs care. If libjpeg asks again at `offset` 200000, or a skip has moved `offset` past the end, the comparison with `held.size()` fails and `count` stays 0. `next_input_byte` then points at `buffer`, where the existing branch writes the end marker. The marker is never written into the input's own memory, and a truncated file ends the same way as it does now.

For the output, several pointers are only possible when rows land directly in the bitmap. When `PixelRows` averages, `next()` returns the same scratch row each time, so that case keeps requesting one row. I decide this with `reduction(...) == 1`, the same function `PixelRows` uses to choose its factor. Comparing heights alone would be wrong for a picture one row high, whose height stays 1 even when its width is reduced. I offer at most `MAX_SAMP_FACTOR` rows, which is 4 in libjpeg, and never more than remain. libjpeg may fill fewer, so both `rows_.done()` and `rowsDone_` follow the returned count. For 5 output rows with vertically halved colours, the present loop makes 5 calls. The new one should make 3, returning 2, 2 and 1 rows. This is probably the smaller of the two gains, because the decoding itself is unchanged.

Tests should decode the same file through an input with a view and one without, and expect identical pixels. Useful cases are an odd height with halved colours, a request small enough to cause averaging, a very wide picture one row high, and a file cut off in the middle of its image data. The last one should give the same partial picture through both inputs.

@@ -46,9 +46,17 @@
     }
 
     void fill() {
-        const std::size_t count = input->read(offset, std::as_writable_bytes(std::span(buffer)));
+        // Bytes that lie in memory are read where they are, all at once; others come through the buffer.
+        const std::span<const std::byte> held = input->view();
+        std::size_t count = 0;
+        next_input_byte = buffer;
+        if (held.empty()) {
+            count = input->read(offset, std::as_writable_bytes(std::span(buffer)));
+        } else if (offset < held.size()) {
+            count = held.size() - offset;
+            next_input_byte = reinterpret_cast<const JOCTET*>(held.data()) + offset;
+        }
         offset += count;
-        next_input_byte = buffer;
         bytes_in_buffer = count;
         if (count == 0) {
             buffer[0] = 0xFF;
@@ -172,11 +180,18 @@
     }
 
     void readRows() {
+        // Rows that are upsampled together come in one call, unless each has to be averaged before the next.
+        constexpr JDIMENSION kRowsAtOnce = MAX_SAMP_FACTOR;
+        const bool isDirect = reduction(info_.output_width, info_.output_height, request_) == 1;
         while (info_.output_scanline < info_.output_height) {
-            auto* row = reinterpret_cast<JSAMPROW>(rows_.next());
-            jpeg_read_scanlines(&info_, &row, 1);
-            rows_.done();
-            ++rowsDone_;
+            const JDIMENSION first = info_.output_scanline;
+            const JDIMENSION wanted = isDirect ? std::min(kRowsAtOnce, info_.output_height - first) : 1;
+            JSAMPROW targets[kRowsAtOnce];
+            for (JDIMENSION i = 0; i < wanted; ++i)
+                targets[i] = reinterpret_cast<JSAMPROW>(isDirect ? decoded_.image.row(first + i) : rows_.next());
+            const JDIMENSION count = jpeg_read_scanlines(&info_, targets, wanted);
+            for (JDIMENSION i = 0; i < count; ++i) rows_.done();
+            rowsDone_ += count;
         }
         rows_.end();
     }
